When a case of the unsafe-folder test fails, its message gives only the two result strings and the case's label. It does not tell whether the folders were really set up as the case intended, so a wrong setup looks like a fault in the program. The message should also report what was on disk before the program ran: kind, permissions and owner, or why that cannot be read.

Each round of the loop clears the user's folder, lets `c.make(user)` build the unsafe arrangement, and compares the result of `Open()` with the expected refusal. On a mismatch, the only extra text is `c.what`, a label for the intended arrangement. It says nothing about the arrangement that actually existed. If a folder ends up with other permissions than the case wants, the reader sees an unexpected result and naturally suspects `WrapperFolder` first.

The fixture already has `ModeOf`, but it is a poor source for a message. It returns 0 both for a path that `lstat` cannot read and for an entry whose permission bits are all clear, and it does not distinguish a link from a folder. A `mode_t` streamed into a message also comes out in decimal, so 0705 would appear as 453. I therefore leave `ModeOf` as it is, since its numeric result suits comparisons, and put a separate `Describe` helper next to it that returns text. It also uses `lstat`, so a link is reported as a link and not as whatever it leads to.

Take a user's folder with mode 0705 owned by user 1000. Today a mismatch adds only the label. With the new lines it also gives the path followed by "folder, mode 0705, owner 1000". If the permissions had stayed at 0700, the message would say 0700, and the setup would be the obvious suspect. For a path that does not exist, the text is the path followed by the system's error message, typically "No such file or directory", where `ModeOf` would just give 0. The error text is built from `errno` right after the failed `lstat`, before any other string work can disturb it.

The moment of the description matters. `WrapperFolder::SetTo` creates folders where need be, so looking at the disk after `Open()` could show the program's own work instead of what it was given. I take the description between `c.make(user)` and `Open()`. It covers both the user's folder and the folder inside it, because `c.refused` may name either level. When the user's folder is a plain file, the second line simply reports that the inner path cannot be read, which is accurate and harmless. Building the text in every round costs two `lstat` calls, which is negligible here.

The comparison itself stays the same, and `c.what` stays in the message, so the test accepts and rejects exactly what it did before. The helper needs `errno`, `snprintf` and `strerror`, so I include their standard headers directly. `Describe` only feeds a failure message, so I see no need for a test of its own. A sensible check by hand is to alter one expected reason temporarily and read the resulting output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +66,28 @@
 	{
 		struct stat st;
 		return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+	}
+
+	// What is at a path, for the message of a failed check: its kind, mode
+	// and owner, or why they cannot be read. A link is not followed.
+	static std::string
+	Describe(const std::string& path)
+	{
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0) {
+			const std::string error = strerror(errno);
+			return path + ": " + error;
+		}
+		const char* kind = "special file";
+		if (S_ISDIR(st.st_mode))
+			kind = "folder";
+		else if (S_ISLNK(st.st_mode))
+			kind = "link";
+		else if (S_ISREG(st.st_mode))
+			kind = "plain file";
+		char mode[16];
+		snprintf(mode, sizeof(mode), "%04o", (unsigned)(st.st_mode & 07777));
+		return path + ": " + kind + ", mode " + mode + ", owner " + std::to_string(st.st_uid);
 	}
 
 	TempFolder fRoot;
@@ -196,7 +221,11 @@
 		RemoveTree(user);
 		RemoveTree(user + ".real");
 		c.make(user);
-		EXPECT_EQ(Open(), "refused: " + user + c.refused + ": " + c.reason) << c.what;
+		// Described before Open(), which may make folders itself.
+		const std::string given = Describe(user) + "\n" + Describe(user + inner);
+		EXPECT_EQ(Open(), "refused: " + user + c.refused + ": " + c.reason)
+			<< c.what << "; on disk before the call:\n"
+			<< given;
 	}
 }
 
